Some fixed-text tests pass even when what they describe is false. The event log test says that the bridge keeps its own log behind the fixed text, but nothing observes that log before it is cleared. Clearing is meant to affect the event log alone, yet the forward table is not asked for there. The three texts should also be told apart when all are set, and a bridge refused for an over-long text should be shown to stay off the engine. The tests should fail when any of this breaks; the simulator's behaviour stays as it is.

The weakest spot is the event log test. At 5 s it sends a request with the password "guess", and its comment says that the bridge notes this in its own log. The next check asks code 28 and gets the fixed text, which is right but says nothing about the log behind it. At 7 s the log is cleared, and the test then expects exactly "0000:00:07 event log cleared\n".

That last expectation is meant to show that clearing removes both the fixed lines and the refusal noted at 5 s. It cannot show the second part. If the bridge stopped noting anything while a fixed text is served, there would be no refusal to remove, and the answer after the clear would still be the single line of 7 s. The test would pass although the first sentence of its comment was false.

The answer to code 28 cannot reveal the hidden log, because the fixed text takes its place until the clear, and the clear wipes it. The only moment to look is before 7 s, and the only place is the bridge's state. The fixture already offers bridge(), and BridgeState keeps eventLog as time-stamped lines, apart from fixedEventLog. Reading state().eventLog there is therefore the direct check, and it needs nothing new from the simulator.

I match only the stamp "0000:00:05" and not the wording of the refusal. The stamp follows from the form of the line at 7 s, while the wording belongs to the bridge and is probably pinned elsewhere. With the new check, a bridge that notes nothing at 5 s fails at once, because no line of its log contains that stamp. A second check makes sure that the fixed lines have not been copied into the bridge's own log.

The same test claims that clearing is for the event log alone, but it sets and asks only the association log besides the event log. Suppose that a clear also dropped the fixed forward table. Under the present lines code 51 is never asked in this test, so it passes. With forwardTable set to "table\r\n" and code 51 expected to return that text and its zero byte, the same fault makes it fail.

The present check of code 50 also comes only after the restart, so a failure would not tell whether the clear or the restart was to blame. I ask both other texts twice, once after the clear and once after the restart, with a message that names the step. A small lambda inside the test is enough for this; a fixture method would be too much for one user. The check after the restart also becomes stricter: it now rejects the second fixed line and the 5 s stamp, where it used to reject only "fixed line".

The parameterised tests have a related gap. The byte-for-byte test calls fix(text) and then asks GetParam().code, so it looks at one kind at a time. A bridge that answered this code correctly but gave the same text to the other codes as well would satisfy that check. I want a case where all three texts are set and differ. Using each kind's name as its text makes them distinct without another table, and a new row in kKinds is covered without further work.

For the EventLog parameter, that case first expects "EventLog", "AssociationLog" and "ForwardTable" from codes 28, 50 and 51. After fix("changed") it expects "changed" from code 28 and the two other names unchanged. Asking before and after matters: the first round shows that each code finds its own text, and the second shows that setting one anew leaves the other two alone.

The last gap is in the length test. Engine::add throws for a text of kMaxTextAnswer + 1 bytes, which is 1409, and the comment concludes that such a bridge cannot get in. An exception alone does not prove that, since an add that inserted first and checked afterwards would throw too. Expecting other.bridge(longer.id) to be null settles it. Adding the same id with 1408 bytes to the same engine then shows that the refusal leaves nothing in the way, since add also throws for an id in use. The reply must be the 1408 bytes themselves, with no zero byte after them.

I considered changing the comments to claim less, but the claims describe what the simulator is meant to do, so the checks should catch up with them. No existing check is loosened, and the only new name needed from the matcher library is Contains. The new expectations rest on the documented behaviour of Engine and BridgeState, so I expect them to hold for the simulator as it stands; running the suite still has to confirm that.

@@ -13,6 +13,7 @@
 using namespace test;
 using std::chrono::seconds;
 using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
@@ -59,6 +60,23 @@
   }
 }
 
+// All three texts are set at once, each to the name of its kind, so that an answer with the text of
+// another kind is told from the right one. Fixing one of them anew changes the answer to its own
+// code alone.
+TEST_P(FixedText, LeavesTheAnswersToTheOtherCodesAsTheyWere) {
+  reconfigure([](BridgeConfig& c) {
+    for (const TextKind& kind : kKinds) c.texts.*(kind.text) = std::string(kind.name);
+  });
+  for (const TextKind& kind : kKinds) {
+    EXPECT_THAT(ask(kind.code), ElementsAreArray(withZero(kind.name))) << "before, " << kind.name;
+  }
+  fix("changed");
+  for (const TextKind& kind : kKinds) {
+    const std::string expected = kind.code == GetParam().code ? "changed" : kind.name;
+    EXPECT_THAT(ask(kind.code), ElementsAreArray(withZero(expected))) << "after, " << kind.name;
+  }
+}
+
 // The limit is 1408 bytes. A text of 1407 leaves room for its zero byte and fills the answer
 // exactly; one of 1408 takes all the room and goes out without it, so a reader cannot count on
 // finding a zero.
@@ -90,8 +108,13 @@
   EXPECT_EQ(configProblem(longer), "fixed text longer than 1408 bytes");
   Engine other;
   EXPECT_THROW(other.add(longer), std::invalid_argument);
+  EXPECT_EQ(other.bridge(longer.id), nullptr) << "a refused bridge does not stay on the engine";
   longer.texts.*(GetParam().text) = std::string(kMaxTextAnswer, 'x');
   EXPECT_EQ(configProblem(longer), std::nullopt);
+  // The refusal leaves the id free: the same engine takes the bridge once its text fits.
+  EXPECT_NO_THROW(other.add(longer));
+  const Bytes data = onlyReplyData(other.handle(dataRequest(id(), GetParam().code, {}), now), id());
+  EXPECT_THAT(data, ElementsAreArray(bytesOf(std::string(kMaxTextAnswer, 'x'))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FixedText, ::testing::ValuesIn(kKinds),
@@ -101,24 +124,39 @@
 
 // While the fixed text is served, the bridge goes on keeping its own log behind it. Clearing
 // removes both: neither the fixed lines nor the refusal noted at 5 s appears afterwards, only the
-// line of 7 s. The restart then checks that the config does not bring the fixed text back.
+// line of 7 s. The answer cannot show the log behind the fixed text, so that log is read from the
+// state of the bridge before the clear. The restart then checks that the config does not bring the
+// fixed text back. The other two texts outlive both the clear and the restart.
 TEST_F(Texts, FixedEventLogIsServedUntilClearedThenTheBridgesOwnLog) {
   const std::string fixed = "0000:00:00 fixed line\r\n0000:00:01 another\r\n";
   reconfigure([&fixed](BridgeConfig& c) {
     c.texts.eventLog = fixed;
     c.texts.roamLog = "roam\r\n";
+    c.texts.forwardTable = "table\r\n";
   });
+  const auto expectOtherTexts = [this](const std::string& why) {
+    EXPECT_THAT(ask(50), ElementsAreArray(withZero("roam\r\n"))) << why;
+    EXPECT_THAT(ask(51), ElementsAreArray(withZero("table\r\n"))) << why;
+  };
   now = seconds{5};
   askWithPassword(80, {108}, "guess");  // the bridge notes this in its own log
   EXPECT_THAT(ask(28), ElementsAreArray(withZero(fixed)));
+  const auto& ownLog = bridge().state().eventLog;
+  EXPECT_THAT(ownLog, Contains(HasSubstr("0000:00:05"))) << "the refusal is noted behind the fixed text";
+  EXPECT_THAT(ownLog, Not(Contains(HasSubstr("fixed line")))) << "the two logs are kept apart";
 
   now = seconds{7};
   EXPECT_THAT(ask(30), ElementsAre(0));
   EXPECT_EQ(eventLog(), "0000:00:07 event log cleared\n");
+  expectOtherTexts("clearing is for the event log alone");
+
   askWithPassword(0);
-  EXPECT_THAT(eventLog(), AllOf(HasSubstr("restart on request"), Not(HasSubstr("fixed line"))))
+  const std::string restarted = eventLog();
+  EXPECT_THAT(restarted, AllOf(HasSubstr("restart on request"), Not(HasSubstr("fixed line")),
+                               Not(HasSubstr("0000:00:01 another"))))
       << "the fixed log does not come back";
-  EXPECT_THAT(ask(50), ElementsAreArray(withZero("roam\r\n"))) << "clearing is for the event log alone";
+  EXPECT_THAT(restarted, Not(HasSubstr("0000:00:05"))) << "nor does the refusal from before the clear";
+  expectOtherTexts("a restart keeps the other fixed texts");
 }
 
 }  // namespace
